The thread tests say nothing about the Init and CleanUp hooks that a Thread subclass can override. Please cover them: Init has finished by the time Start returns, CleanUp comes after the queued task, both run on the started thread, and both run again after a restart that ends in the destructor. Subclasses set up and release per-thread state there, so a wrong order or thread would break them.

The opening comment lists what these tests check: the loop, name and stack size after a start, the tasks already due at a stop, and a refused stack size. The Init and CleanUp hooks are missing from that list. Thread declares both as protected virtual functions with empty default bodies, and promises that they run on the new thread, before Start returns and after the loop ends. A plain Thread cannot show whether that promise holds, because its hooks do nothing. If CleanUp ran ahead of a queued task, or Init ran on the caller's thread, a test that uses only the base class would not notice.

The test therefore needs a small subclass whose hooks leave a trace. I want one string, steps, that the hooks and a posted task all append to, because the order is the main thing to pin down. Separate flags would show that each hook ran, but not which came first. Next to the string I keep the kernel thread id seen in each hook, taken from PlatformThread::CurrentId, and compare it with GetThreadId. That id has to be read while the thread is running, since GetThreadId is documented only as 0 for a thread that is not started, and I do not want to depend on its value after Stop.

With a correct Thread, steps is "init;" right after Start and "init;task;cleanup;" after Stop. If CleanUp ran before the queued task, the string would be "init;cleanup;task;" and the comparison would fail. If Start returned before Init had run, the first comparison could see an empty string. If Init ran on the calling thread, init_tid would hold the test thread's id and differ from tid. At present none of these three faults has a check aimed at it.

The record is plain data shared between two threads, so the moments when the test reads it matter. It reads steps after Start has returned and before it posts the task, when Init is done and nothing else is due to write. It reads again only after Stop has joined the thread. No extra event or lock is needed, and this follows the rule in the opening comment that the test waits or stops the thread before it reads results. The record is declared outside the inner scope, so it outlives the thread that writes to it.

The second start covers the destructor path. A subclass that overrides these hooks has to call Stop in its own destructor, otherwise CleanUp could run on a half-destroyed object, so HookedThread does that. After the scope closes, steps must be "init;task;cleanup;init;cleanup;", which shows that the hooks run once per start and not once per object. I do not check whether MessageLoop::current() is already set inside Init, because the stated contract does not mention it. The opening comment also has to mention the hooks, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a started thread has its loop, name and stack size in place, that stopping it runs
- * the tasks already due, and that a bad stack size fails the start. The tests look at the thread
+ * the tasks already due, that the Init and CleanUp hooks of a subclass run on the thread around
+ * those tasks, and that a bad stack size fails the start. The tests look at the thread
  * from outside through /proc and from inside through tasks posted to it. Results come back through
  * pointers to locals of the test, so the test waits on an event or stops the thread before it
  * reads them.
@@ -122,6 +123,54 @@
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
+// What the hooks of a HookedThread leave behind; it must outlive the thread.
+struct HookRecord {
+  std::string steps;
+  PlatformThreadId init_tid = 0;
+  PlatformThreadId cleanup_tid = 0;
+};
+
+class HookedThread : public Thread {
+ public:
+  HookedThread(const std::string& name, HookRecord* record) : Thread(name), record_(record) {}
+  // Stops here, while CleanUp can still use this object.
+  ~HookedThread() override { Stop(); }
+
+ protected:
+  void Init() override {
+    record_->steps += "init;";
+    record_->init_tid = PlatformThread::CurrentId();
+  }
+  void CleanUp() override {
+    record_->steps += "cleanup;";
+    record_->cleanup_tid = PlatformThread::CurrentId();
+  }
+
+ private:
+  HookRecord* const record_;
+};
+
+TEST(ThreadTest, InitAndCleanUpRunOnTheThreadAroundItsTasks) {
+  HookRecord record;
+  {
+    HookedThread thread("hooked", &record);
+    ASSERT_TRUE(thread.Start());
+    // Init is over once Start returns, and nothing is posted yet, so the record is safe to read.
+    EXPECT_EQ(record.steps, "init;");
+    const PlatformThreadId tid = thread.GetThreadId();
+    EXPECT_EQ(record.init_tid, tid);
+    thread.task_runner()->PostTask(
+        FROM_HERE, BindOnce([](std::string* s) { *s += "task;"; }, &record.steps));
+    thread.Stop();
+    EXPECT_EQ(record.steps, "init;task;cleanup;");
+    EXPECT_EQ(record.cleanup_tid, tid);
+
+    // Restart, then let the destructor stop it: the hooks run once per start.
+    ASSERT_TRUE(thread.Start());
+  }
+  EXPECT_EQ(record.steps, "init;task;cleanup;init;cleanup;");
+}
+
 TEST(ThreadTest, NonJoinableThreadRunsItsBodyUnderItsName) {
   WaitableEvent done;
   std::string os_name;
